The samples for the logger's long track build the same document in three different ways. The in-memory version and the version written to disk each have their own loop over the points, although they must give identical bytes. The variant with other content in place of the elevations is made by searching and replacing in the finished text. The expected text for this track is also spelled out anew in each lenient case that uses it. Please give each of these a single definition, so that the forms cannot drift apart, and keep every sample byte and expected text as it is.

The logger's track is one document that exists in three forms. `long_track` returns it in memory, `write_long_track` puts it in a file, and `long_track_with` returns it with a prolog inserted and with other content in place of each elevation. The comment on `write_long_track` promises the same bytes as `long_track(points)`, yet nothing in the code enforces that promise. Each of the two functions starts from `long_track_head`, loops over `long_track_point(i)` and appends `long_track_tail` on its own.

Today the two loops agree. The risk lies in the next change to the layout: if someone puts an element after the head or adjusts the tail in one function, the other still compiles and quietly produces a different file. The benchmark derives a size per point from `long_track` and separately writes its large files with `write_long_track`, so a divergence would probably appear as a slightly wrong size rather than as a clear failure.

The third form is the more awkward one. `long_track_with` first builds the complete track with its elevations, converts it to a `QString` through Latin-1 and runs a `QRegularExpression` over it to remove what `long_track_point` has just written. It then inserts the prolog and converts the result back. The Latin-1 round trip needs a comment to justify it, and the pattern relies on the exact spelling of the `<ele>` element in another function.

That dependency can fail silently. If the elevation element gained an attribute, the pattern `<ele>[^<]*</ele>` would match nothing, and `long_track_with` would return ordinary points without the comments or percent signs that its callers ask for. The lenient cases for those inputs would still pass, because their expected text holds only times and coordinates. They would simply no longer test what their names say.

The root cause is that `long_track_point` fixes the elevation inside the point. I therefore move that element into `long_track_elevation(i)` and let `long_track_point` take whatever stands before the time as its `inner` argument. The ordinary track passes the elevation and the variant passes its own bytes. The variant then never contains an elevation that has to be removed afterwards.

For the loop I use one function template, `long_track_blocks`. It takes the number of points, the prolog, a callable that gives the inner content for a point index, and a callable that receives each block. It contains the only loop that assembles head, points and tail. I use a template rather than `std::function` because the callables are small and local, and because no further include is needed.

The simplest alternative would be for `write_long_track` to call `long_track` and write the result. That would remove the duplicate loop, but it would also hold the whole file in memory, which the comment on `write_long_track` explicitly says it avoids. Going the other way, with `long_track` writing a file and reading it back, would make a pure function depend on the disk. Handing over blocks keeps the memory behaviour of the writer and still serves the in-memory form.

The block rule stays exactly as it is in the writer. After each whole point, the block is handed over if its size is greater than `1 << 20`, that is, 1,048,576 bytes, and it is then cleared. A block of exactly that size is kept and grows by one more point. The tail joins the last block, which is handed over even when it holds only the tail. `write_long_track` still compares the result of `file.write` with the block size, and it still calls `flush` only after the last block has been written completely.

The in-memory forms collect the blocks in `whole_long_track`, whose receiver appends the block and returns true. This costs at most one extra block of slightly more than 1 MiB while the track is being built, which is small beside a long track. In return, `long_track_with` no longer creates a `QString` copy of the whole document, which takes two bytes per character.

The point with i = 1234 shows the effect. `long_track_point(1234)` now gives `<ele>634.5</ele>` between the start tag and the time, since 400 + 1234 % 1000 is 634. With the new functions, `long_track_elevation(1234)` returns that same string, and it lands in the same position. For the case that passes `<desc>100%</desc>`, the present code writes `<ele>634.5</ele>` and then replaces it, while the new code puts `<desc>100%</desc>` there directly. The bytes around it are equal in both.

The edge cases need a check as well. With zero points the loop does not run, so the one block is the head followed by the tail, which is what both functions give today. An empty prolog inserts nothing, so the plain track keeps its head unchanged. An empty `inner` leaves the start tag directly followed by `<time>`, just as replacing the elevation with an empty string does now. A prolog still goes after the first newline of the head, which ends the XML declaration.

There is an ordering constraint. `long_track_with` is used by `lenient_files`, which comes before the head, the tail and the point functions. Moving all of those upwards would disturb far more code than the problem justifies. I leave a declaration where the function stands now and define it beside the other builders in the later unnamed namespace, which is the same namespace within this translation unit. With the pattern gone, the `QRegularExpression` include has no purpose and goes too.

The expected side has the same kind of repetition. Four lenient cases each join `long_track_points(n)` with "; " after the literal `[Long log] `. A small function, `long_track_text(count)`, gives that text once. For one point it returns `[Long log] ` followed by that point's time, latitude and longitude, exactly as the expression in `long_comment_many_comments.gpx` does now. The point list itself stays separate, because it is declared in the header for other users.

No declared function changes its signature or its result, so callers should notice nothing. A useful test would compare the file from `write_long_track` with `long_track` for zero points, for a count that fills more than one block and for a count just above 100,000, where the segment break falls. Another check would confirm that the variant with `<desc>100%</desc>` contains no `<ele>` at all. The existing lenient cases exercise the reader on these inputs, and their expected texts stay equal.

@@ -3,7 +3,6 @@
 
 #include <QDateTime>
 #include <QFile>
-#include <QRegularExpression>
 
 namespace gpx_samples {
 
@@ -335,18 +334,14 @@
 }
 
 // The logger's track of count points after a prolog, with inner in place of
-// every point's elevation.
-QByteArray long_track_with(int count, const QByteArray& prolog, const QByteArray& inner)
-{
-    // Latin-1 maps each byte to one character and back, so the round trip through QString for the
-    // regular expression leaves every byte unchanged.
-    QString data = QString::fromLatin1(long_track(count));
-    // Replaces every elevation element, such as "<ele>634.5</ele>", with inner; an empty inner
-    // simply drops the elevations.
-    data.replace(QRegularExpression("<ele>[^<]*</ele>"), QString::fromLatin1(inner));
-    // Inserts the prolog just after the first newline, which ends long_track's declaration line,
-    // so it lands between the declaration and the gpx start tag.
-    return data.insert(data.indexOf('\n') + 1, QString::fromLatin1(prolog)).toLatin1();
+// every point's elevation. Defined below, with the other builders of that track.
+QByteArray long_track_with(int count, const QByteArray& prolog, const QByteArray& inner);
+
+// Expected text for the logger's track of count points: its bracketed name, a blank and the points
+// joined by "; ".
+QString long_track_text(int count)
+{
+    return "[Long log] " + long_track_points(count).join("; ");
 }
 
 } // namespace
@@ -503,7 +498,7 @@
         // Bytes that are not UTF-8 and a NUL in one block: no point glued
         // together from three, none of a long track lost.
         {"nul_after_latin1.gpx", nul_after_latin1, "", "line 1, column 58"},
-        {"nul_in_long_track.gpx", damaged, "[Long log] " + long_track_points(30000).join("; "), ""},
+        {"nul_in_long_track.gpx", damaged, long_track_text(30000), ""},
         // A zone-less time is UTC, with a blank or a "T", in the spring gap too.
         {"spring_gap.gpx",
          "<gpx><trk><name>Gap</name><trkseg><trkpt lat=\"1\" lon=\"2\"><time>2023-03-26 02:30:00</time></trkpt>"
@@ -532,12 +527,12 @@
          QString("[Trail]") + both_points, ""},
         // Comments and percent signs in points past the first block.
         {"long_comment_commented_points.gpx", long_track_with(11000, long_comment, "<!-- fix -->"),
-         "[Long log] " + long_track_points(11000).join("; "), ""},
+         long_track_text(11000), ""},
         {"long_comment_percent_points.gpx", long_track_with(9000, long_comment, "<desc>100%</desc>"),
-         "[Long log] " + long_track_points(9000).join("; "), ""},
+         long_track_text(9000), ""},
         {"long_comment_many_comments.gpx",
          long_track_with(1, "<!--" + QByteArray(16400, 'c') + "-->\n", "").replace("</gpx>", comments),
-         "[Long log] " + long_track_points(1).join("; "), ""},
+         long_track_text(1), ""},
         // Each bare '&' counts as the byte it is in the file, and the XML
         // declaration is read to its end.
         {"long_declaration.gpx",
@@ -607,15 +602,60 @@
     return QDateTime(QDate(2023, 5, 1), QTime(6, 0), Qt::UTC).addSecs(i).toString(Qt::ISODate).toLatin1();
 }
 
-// Point i of the logger's track, after a segment break every 100,000 points.
-QByteArray long_track_point(int i)
+// Elevation is 400 plus i mod 1000 with ".5" appended: i = 1234 gives "<ele>634.5</ele>".
+QByteArray long_track_elevation(int i) { return "<ele>" + QByteArray::number(400 + i % 1000) + ".5</ele>"; }
+
+// Point i of the logger's track with inner before its time, after a segment break every 100,000
+// points.
+QByteArray long_track_point(int i, const QByteArray& inner)
 {
     // Point 0 gets no break, while points 100,000, 200,000 and so on first close and reopen the
-    // segment. Elevation is 400 plus i mod 1000 with ".5" appended, so i = 1234 gives 634.5. Each
-    // point ends with a newline and sits on its own line.
+    // segment. Each point ends with a newline and sits on its own line.
     return (i > 0 && i % 100000 == 0 ? "  </trkseg>\n  <trkseg>\n" : "") + QByteArray("   <trkpt lat=\"") +
-           long_track_lat(i) + "\" lon=\"" + long_track_lon(i) + "\"><ele>" + QByteArray::number(400 + i % 1000) +
-           ".5</ele><time>" + long_track_time(i) + "</time></trkpt>\n";
+           long_track_lat(i) + "\" lon=\"" + long_track_lon(i) + "\">" + inner + "<time>" + long_track_time(i) +
+           "</time></trkpt>\n";
+}
+
+// Hands the track to take block by block: head with the prolog, points 0 to points − 1, each with
+// inner(i) before its time, then tail. Stops and returns false as soon as take returns false.
+template <typename Inner, typename Take>
+bool long_track_blocks(int points, const QByteArray& prolog, Inner inner, Take take)
+{
+    QByteArray block(long_track_head);
+    // The first newline ends the declaration line, so the prolog lands between the declaration and
+    // the gpx start tag.
+    block.insert(block.indexOf('\n') + 1, prolog);
+    for (int i = 0; i < points; ++i) {
+        block += long_track_point(i, inner(i));
+        // The size check follows each whole point, so a block is handed over slightly above 1 MiB
+        // and no point is split across blocks.
+        if (block.size() > (1 << 20)) {
+            if (!take(block))
+                return false;
+            block.clear();
+        }
+    }
+    // The tail joins the last block, which is handed over even when it holds nothing but the tail.
+    block += long_track_tail;
+    return take(block);
+}
+
+// Joins the blocks of long_track_blocks in memory.
+template <typename Inner>
+QByteArray whole_long_track(int points, const QByteArray& prolog, Inner inner)
+{
+    QByteArray data;
+    long_track_blocks(points, prolog, inner, [&data](const QByteArray& block) {
+        data += block;
+        return true;
+    });
+    return data;
+}
+
+QByteArray long_track_with(int count, const QByteArray& prolog, const QByteArray& inner)
+{
+    // An empty inner simply leaves the elevations out.
+    return whole_long_track(count, prolog, [&inner](int) { return inner; });
 }
 
 } // namespace
@@ -624,10 +664,7 @@
 // segment that is opened and closed at once.
 QByteArray long_track(int points)
 {
-    QByteArray data(long_track_head);
-    for (int i = 0; i < points; ++i)
-        data += long_track_point(i);
-    return data + long_track_tail;
+    return whole_long_track(points, QByteArray(), long_track_elevation);
 }
 
 // Expected text for long_track(points), built from the same helpers so it matches digit for digit.
@@ -650,21 +687,9 @@
     // Truncate empties an existing file, so a shorter track leaves none of the old bytes after it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QByteArray block(long_track_head);
-    for (int i = 0; i < points; ++i) {
-        block += long_track_point(i);
-        // The size check follows each whole point, so a block is written slightly above 1 MiB and
-        // no point is split across writes.
-        if (block.size() > (1 << 20)) {
-            if (file.write(block) != block.size())
-                return false;
-            block.clear();
-        }
-    }
-    // The tail joins the last block, which is written even when it holds nothing but the tail.
-    block += long_track_tail;
+    const auto write = [&file](const QByteArray& block) { return file.write(block) == block.size(); };
     // && stops at a short write, so flush runs only after the whole last block has been written.
-    return file.write(block) == block.size() && file.flush();
+    return long_track_blocks(points, QByteArray(), long_track_elevation, write) && file.flush();
 }
 
 } // namespace gpx_samples
